An input cell does not always start with what the device already holds. A nickname that arrived before the cell was built stays off the cell until the nickname changes again, while the mode, gain, switches and line-level reference do start from their current values. The mode has its own inconsistency: a new cell shows the first offered mode while the device holds none, but an existing cell is handed an empty mode when the device drops its mode. A cell should show the held nickname from the start, and the first offered mode whenever none is held. The meter should still wait for its next report.

The constructor of `InputController` binds each property of the analogue input to the view, and two things have to happen for each binding: the view must follow later changes, and it must show the value the property holds now. `watch` does only the first of these. Its present body stores a `ControlWatch` with the callback and returns, so the second half is left to whoever calls it.

Most callers remember it, each in its own way. The gain block watches, shows the knob and then calls `setGain` with the current value. `showSwitch` repeats its `setSwitch` call and carries a comment saying why. The line-level block finishes with a direct `showLineRef()`. The mode is watched near the top of the constructor, and a separate statement much further down shows its value if that is not empty.

The nickname binding is the one where the second half is missing and matters. It assigns `m_nickname` and watches it, and nothing calls `setNickname` at that point. Suppose the property already holds "Vox" when the cell is built. Under the present lines the callback waits for a change, and an echo of the same "Vox" is not a change, because `Property::take` returns false for an equal value that answers no other request. The field therefore stays without the nickname until somebody renames the input.

The mode shows a related flaw. At construction the view gets `getModes().front()`, and it gets the held mode only when that is not empty. The callback has no such test and passes `m_mode->getValue()` as it stands. A text property starts out empty, and the server can send a control back to its start value by leaving it out of a full bundle, so an empty mode can reach a living cell.

Take an input that offers "Mic" and "Line" and holds "Line". If the mode then goes back to empty, the present callback calls `setMode("")`, whereas a cell built a moment later shows "Mic". With the new lines both cells call `setMode("Mic")`. What the view does with an empty mode is a matter for its own code, but the switches that are enabled in the "Mic" mode alone probably go dark, which makes the difference more than cosmetic.

Adding one `setNickname` call beside the nickname's watch would cure the first symptom. I prefer to remove the cause, which is that every binding has to remember its own second step. So `watch` itself runs the callback once and then stores it. The function is private, so its meaning can change without affecting any other class, and its signature stays as it is.

With that in place the extra calls go away. The gain block becomes `showGain` followed by one `watch`, and `showSwitch` reveals the button and then watches `held`. In both, the view receives its calls in the same order as today, with the control offered first and its value set afterwards. The comment about starting from the current value moves into `watch`, where it now applies to every caller.

The line-level block needs more care, because `showLineRef` reads two properties. If the input's reference were watched before `m_lineOutputRef` is assigned, the first run would treat the output as equal to the input. I therefore fetch the paired output's reference first, then mark the cell as a line-level one, and watch both references after that. `showLineRef` runs twice when both exist, but each run sees the same pair of values, so the second has no further effect on what is shown. A null output reference is simply ignored by `watch`, which makes the combined condition unnecessary.

For the mode I add a small function local to the file, `shownMode`, which returns the held mode or, when none is held, the first one offered. It calls `front()`, so it may be used only when the input offers modes, and the block that binds the mode keeps that test. The early `setMode` with the first mode stays, because an input could list modes without having a mode property, and then no callback would ever run.

The mode's binding moves down to where the held value is shown today, after the gain and the line-level setup. I could run it at the top instead, but the rules that enable the controls depend on the mode, and I do not want to rely on every setter of the view applying those rules again. Keeping the last word with the mode preserves the present sequence.

The meter is the exception. Its callback calls `setLevel`, and in the view that only ever raises the level, so a stale reading would be pushed in as if it were fresh. A float property that has received nothing may also hold 0, which is a loud level in dB; its actual start value still has to be checked. A level is a momentary reading and not a setting, so I store that watch directly without running it, and the meter behaves as it does now. This path needs its own null test, since it bypasses the one in `watch`.

Showing more values during construction raises the question of whether the view could report one of them as a user action and send it back to the device. The view's setters are probably silent, as `setSwitch` is with `dontSendNotification`. Even so, the controller has no reason to listen while it is still filling the cell, so `addListener` moves to the end of the constructor. No user action can arrive in between, because all of this runs on the message thread.

An empty nickname is the remaining case to consider. The callback now runs at construction for that value too, and the field gets whatever `getNicknameValue` returns, which is exactly what it gets when a nickname is changed to empty later. That is the consistency I am after, so I add no special test for it. An input without a nickname property is still skipped by the null test in `watch`.

A test should build an input whose nickname is already "Vox" and find that text in the field with no notification sent. Another should hold "Line", build the cell, return the mode to its start value, notify, and expect the first offered mode to be selected. A third should give the input and the paired output different line-level references and check that the cell starts out mixed. Finally, a meter value set beforehand should leave the cell's meter untouched until the property notifies, and building a cell should send nothing to the device.

@@ -4,6 +4,20 @@
 #include "client/model/Outputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode a cell shows: the one the device holds or, while it holds none,
+// the first the input offers. Only for an input that offers modes.
+const std::string& shownMode(const AnalogueInput& input)
+{
+    const auto& held = input.getMode();
+    if (held && !held->getValue().empty())
+        return held->getValue();
+    return input.getModes().front();
+}
+
+} // namespace
 
 AnalogueInput* InputController::inputPageInput(Input& input)
 {
@@ -29,15 +43,12 @@
     , m_pairedOutput(pairedOutput)
 {
     m_view.setLayout(std::make_shared<MoravelInputLayout>());
-    m_view.addListener(this);
     m_view.setInputName(m_input.getName());
 
     if (!m_input.getModes().empty())
     {
         m_view.setModes(m_input.getModes());
         m_view.setMode(m_input.getModes().front());
-        m_mode = m_input.getMode();
-        watch(m_mode, [this] { m_view.setMode(m_mode->getValue()); });
     }
     for (const auto& row : inputCellSwitches())
         showSwitch(row);
@@ -45,27 +56,37 @@
         m_view.setLayout(std::make_shared<VelkInputLayout>());
     if ((m_gain = m_input.getGain()))
     {
+        m_view.showGain();
         watch(m_gain, [this] { m_view.setGain(m_gain->getValue()); });
-        m_view.showGain();
-        m_view.setGain(m_gain->getValue());
     }
     if ((m_lineInputRef = m_input.getLineInputRef()))
     {
-        watch(m_lineInputRef, [this] { showLineRef(); });
-        if (m_pairedOutput && (m_lineOutputRef = m_pairedOutput->getLineOutputRef()))
-            watch(m_lineOutputRef, [this] { showLineRef(); });
+        // Both references are in place before either is watched: the cell
+        // shows the two together, also the first time.
+        if (m_pairedOutput)
+            m_lineOutputRef = m_pairedOutput->getLineOutputRef();
         m_view.setLineRefShown(true);
         m_view.setLineRefInput(true);
-        showLineRef();
+        watch(m_lineInputRef, [this] { showLineRef(); });
+        watch(m_lineOutputRef, [this] { showLineRef(); });
     }
-    // The mode the device holds, when its value has arrived before the
-    // page was built.
-    if (m_mode && !m_mode->getValue().empty())
-        m_view.setMode(m_mode->getValue());
+    // The mode comes after the controls that it enables and disables. When
+    // the device drops its mode, the cell goes back to the first one, as a
+    // cell built at that moment would show.
+    if (!m_input.getModes().empty())
+    {
+        m_mode = m_input.getMode();
+        watch(m_mode, [this] { m_view.setMode(shownMode(m_input)); });
+    }
     m_nickname = m_input.getNickname();
     watch(m_nickname, [this] { m_view.setNickname(m_input.getNicknameValue()); });
-    m_meter = m_input.getMeter();
-    watch(m_meter, [this] { m_view.setLevel(m_meter->getValue()); });
+    // The meter waits for the next report: a level is a momentary reading,
+    // not a setting, and the one held now may be long past.
+    if ((m_meter = m_input.getMeter()))
+        m_watches.emplace_back(m_meter, [this] { m_view.setLevel(m_meter->getValue()); });
+    // Last, so that nothing shown while the cell is filled can come back
+    // as an action of the user.
+    m_view.addListener(this);
 }
 
 InputController::~InputController()
@@ -75,8 +96,13 @@
 
 void InputController::watch(const std::shared_ptr<Control>& control, std::function<void()> onChange)
 {
-    if (control)
-        m_watches.emplace_back(control, std::move(onChange));
+    if (!control)
+        return;
+    // The cell starts from the current value rather than waiting for the
+    // first change report, which does not come for a value that arrived
+    // before the cell was built.
+    onChange();
+    m_watches.emplace_back(control, std::move(onChange));
 }
 
 void InputController::showSwitch(const InputCellSwitch& row)
@@ -85,11 +111,8 @@
     if (!(held = row.property(m_input)))
         return;
     const InputCellSwitchId id = row.id;
+    m_view.showSwitch(id);
     watch(held, [this, id, &held] { m_view.setSwitch(id, held->getValue()); });
-    m_view.showSwitch(id);
-    // The button starts from the current value rather than waiting for the
-    // first change report.
-    m_view.setSwitch(id, held->getValue());
 }
 
 void InputController::showLineRef()
